The department tool always prints the whole downline of the chosen customer, or the whole customer base when no ID is given. Someone who wants only the top of the structure gets every deeper member as well and has to filter the lines by the level column afterwards. Add a `--levels N` option that prints only the first N levels, the head being level 1. Points, statuses and bonuses must still come from the complete downline. Refuse a missing value, or one that is not a whole number of 1 or more, with a message and exit code 2. Output without the option stays as it is.

The tool builds a `Department` and hands it to `departmenttext::write`, which takes only the device, the department and the `detail` flag. That function writes the header and every member, so `run` has no way to ask for less. For a customer with a deep downline, or for a call without an ID, the output is as long as the whole list even when the reader cares about the head and its direct members. The level is printed in the first column, so the information is there, but each user has to filter on it.

The limit must apply to printing and not to loading. `GroupPoints` is the member's personal points plus the group points of its direct members, and statuses and bonuses follow from points throughout the downline. If I cut the tree before `department.Build`, the head would show smaller group points and probably a different status and bonus. So `Build` stays exactly as it is, and the restriction comes in only when the lines are written.

Extending `departmenttext::write` with a limit would be the obvious alternative, but it is a shared function with a clear contract, namely the same text as `table`, and only this tool needs the restriction. `DepartmentText.h` already offers `header` and `line`, which return one line without its end. A small local function, `writeLevels`, can therefore write the header, then each member whose `Level` is at most the limit, with a line feed after each. The column format stays in one place, and I add no second copy of it here.

Filtering by `Level` is enough to give a sensible tree. `DepList` is in pre-order and a member's level is its sponsor's level plus one. If a member is printed, its sponsor is printed too, and the order among the printed members is the order of the full list. No renumbering is needed, and the level column means the same as before.

With `--detail`, `line` probably asks `Department::Detail` for each member, which takes time linear in that member's downline, whereas `write` may use the single pass of `Details`. That sounds like a risk, but the downlines of members on the same level do not overlap. The total work is therefore at most about N times the length of the list, which is fine for the small N this option is meant for. When the option is absent I keep calling `departmenttext::write`, so the full listing keeps both its text and its cost.

The option takes a value, and the present loop is a range-based `for` that sees one argument at a time. I change it to an index loop so that `--levels` can consume the argument after it. `arguments.value(++i)` returns an empty string past the end, and `toInt` reports failure for that, so a missing value and a malformed one go through the same check. Zero and negative numbers are refused as well, because the head is level 1 and a smaller limit could print nothing but the header. That also leaves 0 free to mean that no limit was given.

Take a customer 17 with one direct member 20, who in turn has one direct member 31. With `base.db 17` the tool prints the header and three member lines, with levels 1, 2 and 3, and that stays so. With `--levels 2 base.db 17` it will print the header and the lines for 17 and 20, and the group points of 17 still include those of 31. With `--levels --detail base.db`, the text `--detail` is taken as the value, fails the conversion, and the tool prints the message and the usage line and returns 2.

Without an ID, the head is a record with no customer, and the customers without a sponsor sit directly below it on level 2. Someone who passes `--levels 1` there gets only that head, which may surprise, so the comment at the top of the program says that the head counts as level 1. The usage line also has to name the option, since `--help` prints nothing else.

A test should pin down that a limit at or above the deepest level gives exactly the same bytes as a run without the option, with and without `--detail`. It should also check that a limit of 2 gives the full output minus the lines whose level is above 2, which proves that the figures are not recomputed from a shortened tree. Finally, `--levels` as the last argument, `--levels 0` and `--levels x` should each return 2 and leave standard output empty.

@@ -1,7 +1,10 @@
-// department [--detail] DATABASE [ID]
+// department [--detail] [--levels N] DATABASE [ID]
 // Prints the department of customer ID (the whole customer base when ID is
 // left out) as tab-separated lines in list order; with --detail a ninth
-// column holds the bonus explanation.
+// column holds the bonus explanation. With --levels only the members of the
+// first N levels are printed, the head being level 1 (also the head without
+// a customer that stands above the whole customer base); their figures still
+// come from the complete downline.
 
 #include "organization/DepartmentText.h"
 #include "organization/Department.h"
@@ -11,7 +14,9 @@
 #include "engine/Connection.h"
 #include "engine/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
 #include <QStringList>
 #include <QTextStream>
@@ -20,15 +25,47 @@
 
 namespace {
 
-const char *const kUsage = "Usage: department [--detail] DATABASE [ID]\n";
+const char *const kUsage = "Usage: department [--detail] [--levels N] DATABASE [ID]\n";
+
+/// departmenttext::write for the members down to level `levels` only. The
+/// list is in pre-order, so the sponsor of every printed member is printed
+/// before it. Returns false when the device took less than it was given.
+bool writeLevels(QIODevice &device, const Department &department, int levels, bool detail)
+{
+    const auto writeLine = [&device](const QString &text) {
+        QByteArray bytes = text.toUtf8();
+        bytes.append('\n');
+        return device.write(bytes) == bytes.size();
+    };
+    if (!writeLine(departmenttext::header(detail)))
+        return false;
+    for (const TDepMember &member : department.DepList()) {
+        if (member.Level > levels)
+            continue;
+        if (!writeLine(departmenttext::line(department, member, detail)))
+            return false;
+    }
+    return true;
+}
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     bool detail = false;
+    int levels = 0; // 0: no limit
     QStringList positional;
-    for (const QString &arg : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
         if (arg == u"--detail")
             detail = true;
+        else if (arg == u"--levels") {
+            // A missing value reads as empty and is refused like a bad one.
+            bool ok = false;
+            levels = arguments.value(++i).toInt(&ok);
+            if (!ok || levels < 1) {
+                err << "department: --levels takes a whole number of 1 or more\n" << kUsage;
+                return 2;
+            }
+        }
         else if (arg == u"--help" || arg == u"-h") {
             out << kUsage;
             return 0;
@@ -53,7 +90,9 @@
         QFile table;
         if (!table.open(stdout, QIODevice::WriteOnly))
             return 1;
-        return departmenttext::write(table, department, detail) && table.flush() ? 0 : 1;
+        const bool written = levels == 0 ? departmenttext::write(table, department, detail)
+                                         : writeLevels(table, department, levels, detail);
+        return written && table.flush() ? 0 : 1;
     } catch (const DepLoadError &error) {
         for (const QString &message : error.levelMessages())
             err << "department: " << message << "\n";
